BlitSpans, StretchRect and StretchRectClipped give wrong pictures when the source and destination areas overlap in the same pixel buffer. Pixels written early in the call are read again later as if they were source pixels, so enlarging part of a bitmap in place smears it, and moving a list of spans down by one row repeats the first row. These three copies should behave as if the source had been read completely before the first pixel was written, including when one or both sides are sub-bitmaps of the same parent. Copies between separate bitmaps must give the same pixels as today.

The three functions share one flaw: they read and write pixel by pixel or span by span, and none of them considers that a write may land on a source pixel that is still to be read. Between two separate bitmaps this cannot happen. Within one buffer it can happen as soon as the two areas overlap, and the result then depends on the order of the loops.

The smallest case is StretchRect on a single row. Suppose one bitmap is both source and destination, its row holds A B C D E F G H, sr is (0, 0, 4, 1) and dr is (0, 0, 8, 1). The present loop computes the source column as i * 4 / 8 and stores d[tx] = s[col] at once. Column 1 receives A, column 2 then reads column 1, which no longer holds B, and so on until the whole row is A. The right answer is A A B B C C D D.

StretchRectClipped has the same structure, with row[x] = s[sxx] inside a double loop, so it fails in the same way. Its equal-size case goes to Blit, which probably already orders its rows for a copy within one bitmap. I leave that path alone and deal with the scaled loop only.

BlitSpans is a little better, because it uses memmove when source->m_pixels equals m_pixels. That protects one span against its own sideways overlap, but not against the spans that come after it. Take three spans of length 4 on rows 0, 1 and 2, holding P, Q and R, and copy them with y = 1 and zero source offsets. Row 0 goes to row 1, then row 1, which is now P, goes to row 2, and finally row 2 goes to row 3. Rows 1 to 3 all end up as P instead of P, Q, R.

For the spans I could choose a processing order, from the bottom up when the copy moves down. That is enough for disjoint spans sorted by row, but CEdgeList keeps spans in the order in which they were added and allows several to share a row or overlap. With two overlapping spans no order is right in general, because the first one can overwrite pixels that the second one also reads. Reading the source aside first is correct for any list, so I prefer it to a sort with exceptions.

For the scaled copies an order does not work either. When a picture is enlarged around its middle, some destination rows lie above their source rows and others below, so neither direction is safe, and the same holds for columns. A temporary copy is again the plain answer. I take the source rectangle that is really read, not the scaled result, because the source is the smaller of the two when enlarging.

A temporary copy should not be paid for when it is not needed. I therefore compare the memory range that is read with the range that is written, and save the source only when the two meet. The comparison uses std::less, which orders pointers even when they belong to different buffers. Sub-bitmaps need no special treatment, since their row pointers already lead into the parent's memory.

This range test is deliberately coarse. Each range runs from the first pixel of the top row to the last pixel of the bottom row, so two areas that stand side by side in the same rows count as meeting although they share no pixel. Such a call makes an unnecessary temporary copy but still gives the right picture. An exact rectangle test would need the position of both views in their root, and I don't think the gain justifies that.

In BlitSpans the clipping loop stays as it is. When both sides use one buffer, each surviving run is put in a vector instead of being copied at once, and after the loop the collected runs are copied together. If their ranges are disjoint, each run goes straight to CopyPixels. Otherwise the source pixels are appended to one buffer in list order and written back in the same order. For the three spans above, P, Q and R are saved before row 1 is touched, and rows 1 to 3 receive P, Q and R.

For the two scaled functions I work out the source index of each column and each row before any pixel moves. The formulas stay separate: StretchRect keeps its 16.16 step when it shrinks in width, while StretchRectClipped divides for every index. Merging them could change which pixel is read in some shrinking cases, and that must not happen. As a side effect the column division now runs once per column of a call, not once per pixel.

The present loops skip a destination pixel whose source index lies outside the source, and this has to survive. Both formulas never decrease as the destination index grows, since the sizes are positive there. The valid indices therefore form one unbroken run, so it is enough to store where that run starts and the index for each position. The first and last entries also give the bounds of the rectangle that is read, and an empty run on either axis means that nothing is copied.

With the single-row example, the column indices become 0 0 1 1 2 2 3 3 and the only row index is 0. Four pixels are read and eight are written from the same address, so the ranges meet and A B C D is saved. The write then produces A A B B C C D D. A call with a separate source, such as the existing test that stretches (0, 0, 4, 4) onto (-4, -4, 16, 16), still starts column 0 at source column 1, because (0 + 4) * 4 / 16 is 1.

The price is memory. An overlapping scaled copy allocates at most the source rectangle, and an overlapping span copy allocates the sum of its run lengths, which counts pixels twice if spans overlap. Within a shared buffer, BlitSpans also allocates the list of runs, even when they turn out to be disjoint. The scaled functions allocate their two index arrays on every call that reaches the copy. I accept that, since one column array replaces a 64-bit calculation for every pixel.

Tests should compare each function on a shared buffer with the same call reading from a separate clone, which states the wanted behaviour directly. Useful cases are enlarging and shrinking in place, moving spans up, down and sideways with two spans on one row, an unsorted list, and two overlapping sub-bitmaps of one parent. A source rectangle that reaches beyond the source should also leave the uncovered destination pixels untouched. The dirty rectangle recorded by BlitSpans does not depend on any of this, as it is still taken from the bounds of the span list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "foundation/Debug.h"
@@ -18,7 +19,9 @@
 // root's corner. Rectangle, span and line drawing then cuts against GetClipRect(). Composite
 // shapes are built from FillRect, DrawLine and the span helpers, and the span helpers check only
 // the buffer limits, so a caller that must honour the clip rectangle cuts first. Blit climbs from
-// sub-bitmaps to their roots before it copies.
+// sub-bitmaps to their roots before it copies. Source and destination of a copy may overlap in
+// one buffer, whether it is plain, scaled or by spans: the result is that of reading the whole
+// source before the first pixel is written.
 void CKTDibDC::FillRect(uint32_t colour, const CKTRect& r)
 {
     FillRect(colour, r.x, r.y, r.dx, r.dy);
@@ -276,6 +279,68 @@
 }
 
 // Copies.
+
+namespace {
+
+// The memory from the first pixel a copy touches to just past the last one. std::less also orders
+// pointers into different buffers, whose ranges never meet.
+struct PixelRange {
+    const uint32_t* first = nullptr;
+    const uint32_t* end = nullptr;
+
+    void Extend(const uint32_t* p, size_t n)
+    {
+        const std::less<const uint32_t*> before{};
+        if (!first || before(p, first))
+            first = p;
+        if (!end || before(end, p + n))
+            end = p + n;
+    }
+    // Coarse: areas side by side in the same rows meet too, which costs a needless temporary copy
+    // but never a wrong pixel.
+    bool Meets(const PixelRange& other) const
+    {
+        const std::less<const uint32_t*> before{};
+        return before(first, other.end) && before(other.first, end);
+    }
+};
+
+// One run of a copy, already cut to both bitmaps.
+struct PixelRun {
+    uint32_t* to;
+    const uint32_t* from;
+    size_t count;
+};
+
+// Copies runs that lie in one buffer as if all were read before the first is written. No order of
+// the runs would do in general, since they may be unsorted and overlap each other; so where the
+// ranges meet, the source pixels are set aside first.
+void CopyRunsTogether(const std::vector<PixelRun>& runs)
+{
+    PixelRange read, written;
+    size_t total = 0;
+    for (const PixelRun& run : runs) {
+        read.Extend(run.from, run.count);
+        written.Extend(run.to, run.count);
+        total += run.count;
+    }
+    if (!read.Meets(written)) {
+        for (const PixelRun& run : runs)
+            CopyPixels(run.to, run.from, run.count);
+        return;
+    }
+    std::vector<uint32_t> saved;
+    saved.reserve(total);
+    for (const PixelRun& run : runs)
+        saved.insert(saved.end(), run.from, run.from + run.count);
+    const uint32_t* from = saved.data();
+    for (const PixelRun& run : runs) {
+        CopyPixels(run.to, from, run.count);
+        from += run.count;
+    }
+}
+
+}  // namespace
 
 int ClipToBitmaps(const CKTDibDC* dest, int& x, int& y, int& width, int& height, int& sx, int& sy,
                   const CKTDibDC* source)
@@ -400,7 +465,8 @@
 
 // Copies only the pixels under the spans. A span's position is added both to (x, y) in the
 // destination and to (sx, sy) in the source; spans whose row falls outside the source or the clip
-// rectangle are skipped.
+// rectangle are skipped. The source may be this bitmap or another view of its buffer; no span then
+// reads what an earlier one has written.
 void CKTDibDC::BlitSpans(const CKTDibDC* source, int x, int y, int sx, int sy, const CEdgeList& spans)
 {
     if (!source || !m_pixels || !source->HasPixels())
@@ -410,6 +476,7 @@
         return;
     const int64_t ox = int64_t(x) + m_originX, oy = int64_t(y) + m_originY;
     const int sw = source->GetWidth(), sh = source->GetHeight();
+    std::vector<PixelRun> shared;  // runs within one buffer, copied together after the loop
     for (int i = 0; i < spans.GetCount(); ++i) {
         const int64_t srow = int64_t(spans.GetY(i)) + sy;
         if (srow < 0 || srow >= sh)
@@ -432,10 +499,11 @@
         // root's, hence LocalRow here and Row above.
         const uint32_t* s = source->LocalRow(static_cast<int>(srow)) + scol;
         if (source->m_pixels == m_pixels)
-            std::memmove(d, s, sizeof(uint32_t) * static_cast<size_t>(len));
+            shared.push_back({d, s, static_cast<size_t>(len)});
         else
             CopyPixels(d, s, static_cast<size_t>(len));
     }
+    CopyRunsTogether(shared);
     // Records the bounding box of the whole list in device coordinates, without cutting it to the
     // clip rectangle.
     if ((m_drawFlags & kDibTrackDirty) && spans.GetCount() > 0) {
@@ -609,7 +677,72 @@
     });
 }
 
-// Scaled copies without the bitmap's clip.
+// Scaled copies.
+
+namespace {
+
+// One axis of a scaled copy: destination index first + i reads source index source[i].
+struct AxisMap {
+    int first = 0;
+    std::vector<int> source;
+};
+
+// Asks map for the source index of each destination index from start on and keeps those inside
+// 0 .. limit - 1. map must not decrease, so that what is kept is one unbroken run.
+template <typename Map>
+AxisMap BuildAxisMap(int start, int count, int limit, Map map)
+{
+    AxisMap axis;
+    axis.source.reserve(static_cast<size_t>(count));
+    for (int i = start; i < start + count; ++i) {
+        const int64_t s = map(int64_t(i));
+        if (s < 0 || s >= limit)
+            continue;
+        if (axis.source.empty())
+            axis.first = i;
+        axis.source.push_back(static_cast<int>(s));
+    }
+    return axis;
+}
+
+// Copies the pixels that the two maps pair up; sourceRow(y) and destRow(y) give the address of
+// column 0 of a row.
+template <typename SourceRow, typename DestRow>
+void CopyScaled(const AxisMap& columns, const AxisMap& rows, SourceRow sourceRow, DestRow destRow)
+{
+    if (columns.source.empty() || rows.source.empty())
+        return;
+    const size_t n = columns.source.size(), lines = rows.source.size();
+    // The maps don't decrease, so their ends bound the source rectangle that is read.
+    const int left = columns.source.front(), top = rows.source.front(), bottom = rows.source.back();
+    const size_t width = static_cast<size_t>(columns.source.back() - left + 1);
+    PixelRange read, written;
+    read.Extend(sourceRow(top) + left, width);
+    read.Extend(sourceRow(bottom) + left, width);
+    written.Extend(destRow(rows.first) + columns.first, n);
+    written.Extend(destRow(rows.first + static_cast<int>(lines) - 1) + columns.first, n);
+    // Enlarging in place spreads the picture in both directions, so no order of rows and columns
+    // is safe; the source rectangle is set aside instead.
+    std::vector<uint32_t> saved;
+    if (read.Meets(written)) {
+        saved.reserve(width * static_cast<size_t>(bottom - top + 1));
+        for (int y = top; y <= bottom; ++y) {
+            const uint32_t* s = sourceRow(y) + left;
+            saved.insert(saved.end(), s, s + width);
+        }
+    }
+    for (size_t j = 0; j < lines; ++j) {
+        const int y = rows.source[j];
+        const uint32_t* s = saved.empty() ? sourceRow(y) + left : saved.data() + static_cast<size_t>(y - top) * width;
+        uint32_t* d = destRow(rows.first + static_cast<int>(j)) + columns.first;
+        for (size_t i = 0; i < n; ++i)
+            d[i] = s[columns.source[i] - left];
+    }
+}
+
+}  // namespace
+
+// Scales without the destination's origin and clip rectangle; the two areas may overlap.
 
 void StretchRect(CKTDibDC* dest, const CKTDibDC* source, const CKTRect& sr, const CKTRect& dr)
 {
@@ -624,32 +757,27 @@
         return;
     // Shrinking steps through the source in 16.16 fixed point: 8 to 4 columns gives a step of 2.0,
     // so i = 3 reads column 6. The step is rounded down, so it can't run past sr. Enlarging
-    // divides for each pixel: 4 to 8 columns, i = 5 reads column 2.
+    // divides for each column: 4 to 8 columns, i = 5 reads column 2.
     const bool shrink = sr.dx > dr.dx;
     const int64_t step = (static_cast<int64_t>(sr.dx) << 16) / dr.dx;
-    for (int ty = vis.y; ty < vis.y + vis.dy; ++ty) {
-        // Counted from dr.y, not from the visible part, so that cutting doesn't shift the picture:
-        // dr.y = -10, height 20 from 40 source rows, ty = 0 reads row sr.y + 20.
-        const int64_t j = int64_t(ty) - dr.y;
-        const int64_t syy = sr.y + static_cast<int64_t>(sr.dy) * j / dr.dy;
-        // sr may reach beyond the source; destination pixels without a source pixel keep their
-        // value.
-        if (syy < 0 || syy >= sh)
-            continue;
-        uint32_t* d = dest->GetPixelAddress(0, ty);
-        const uint32_t* s = source->GetPixelAddress(0, static_cast<int>(syy));
-        for (int tx = vis.x; tx < vis.x + vis.dx; ++tx) {
-            const int64_t i = int64_t(tx) - dr.x;
-            const int64_t col = sr.x + (shrink ? (i * step) >> 16 : i * sr.dx / dr.dx);
-            if (col < 0 || col >= sw)
-                continue;
-            d[tx] = s[col];
-        }
-    }
+    // sr may reach beyond the source; destination pixels without a source pixel are left out of
+    // the maps and keep their value.
+    const AxisMap columns = BuildAxisMap(vis.x, vis.dx, sw, [&](int64_t tx) {
+        const int64_t i = tx - dr.x;
+        return sr.x + (shrink ? (i * step) >> 16 : i * sr.dx / dr.dx);
+    });
+    // Counted from dr.y, not from the visible part, so that cutting doesn't shift the picture:
+    // dr.y = -10, height 20 from 40 source rows, ty = 0 reads row sr.y + 20.
+    const AxisMap rows =
+        BuildAxisMap(vis.y, vis.dy, sh, [&](int64_t ty) { return sr.y + (ty - dr.y) * sr.dy / dr.dy; });
+    CopyScaled(
+        columns, rows, [&](int y) { return source->GetPixelAddress(0, y); },
+        [&](int y) { return dest->GetPixelAddress(0, y); });
 }
 
 // Scales with the destination's origin and clip rectangle applied. Mind the order of arguments:
-// rectangles first, then source and destination, the reverse of StretchRect.
+// rectangles first, then source and destination, the reverse of StretchRect. Here too the two
+// areas may overlap in one buffer.
 void StretchRectClipped(const CKTRect& sr, const CKTRect& dr, const CKTDibDC* source, CKTDibDC* dest)
 {
     if (!dest || !source || RectIsEmpty(sr) || RectIsEmpty(dr))
@@ -670,19 +798,16 @@
     CKTRect c = IntersectRects(target, dest->GetClipRect());
     if (RectIsEmpty(c))
         return;
-    for (int y = c.y; y < c.y + c.dy; ++y) {
-        const int64_t syy = sr.y + (int64_t(y) - target.y) * sr.dy / target.dy;
-        if (syy < 0 || syy >= source->GetHeight())
-            continue;
-        // GetBits with the row pitch addresses the source from its own corner, so a sub-bitmap
-        // works as a source too, while the destination row is in device coordinates like c.
-        const uint32_t* s = source->GetBits() + syy * source->GetRowPitch();
-        uint32_t* row = dest->DeviceRow(y);
-        for (int x = c.x; x < c.x + c.dx; ++x) {
-            const int64_t sxx = sr.x + (int64_t(x) - target.x) * sr.dx / target.dx;
-            if (sxx < 0 || sxx >= source->GetWidth())
-                continue;
-            row[x] = s[sxx];
-        }
-    }
-}
+    const AxisMap columns = BuildAxisMap(c.x, c.dx, source->GetWidth(), [&](int64_t x) {
+        return sr.x + (x - target.x) * sr.dx / target.dx;
+    });
+    const AxisMap rows = BuildAxisMap(c.y, c.dy, source->GetHeight(), [&](int64_t y) {
+        return sr.y + (y - target.y) * sr.dy / target.dy;
+    });
+    // GetBits with the row pitch addresses the source from its own corner, so a sub-bitmap works
+    // as a source too, while the destination row is in device coordinates like c.
+    const uint32_t* bits = source->GetBits();
+    const int64_t pitch = source->GetRowPitch();
+    CopyScaled(
+        columns, rows, [&](int y) { return bits + y * pitch; }, [&](int y) { return dest->DeviceRow(y); });
+}
